The raw AT test client misjudges when a wait is over. command() treats the word ERROR anywhere in a reply as its end, so a stored name or message text containing it can cut the reply short and leave the real result for the next call. A text line that starts with "> " and carries more text does the same, while NO DIALTONE is not recognised and costs the full timeout. If the port fails or reaches end of file, command(), readUntil() and drain() spin until the deadline. Replies should end at their actual result line, and waits should stop once the port is gone.

The client has two questions to answer while it waits: whether the reply is complete, and whether anything more can still arrive. hasFinal answers the first by searching for substrings, and readSome ought to answer the second through its return value. Both answers are imprecise today, and the result is a wait that ends too early or too late. Since tests compare exact bytes, an early end is the more harmful of the two.

The early end comes mainly from the "ERROR" entry in the pattern list. Unlike "\r\nOK\r\n", it has no line boundary in front of it, so it matches inside any data. The only further condition is that some CRLF follows. The comment explains the intent, which is to accept "+CME ERROR: n", but the test is much wider than that.

Take a phonebook reply whose first read delivers "\r\n+CPBR: 1,\"123\",129,\"ERROR\"\r\n", with "\r\n\r\nOK\r\n" arriving slightly later. Under the present lines OK is not found, ERROR is found, a CRLF follows it, and hasFinal returns true. command() hands back half a reply. The late OK then reaches the following command(), which takes it for its own result. Whether this happens depends on how the bytes are split between reads, so such a test would fail only sometimes.

The prompt pattern has a similar problem. "\r\n> " matches the start of any line beginning with "> ", so a message body containing "\r\n> see you\r\n" looks like a request for message text. A real prompt is the two characters "> " with nothing after them on that line, and that is the condition I want to test.

I therefore want hasFinal to work on lines. It starts at the first CRLF, takes the text up to the next CRLF, and asks whether that line as a whole is a final result. Starting after a CRLF keeps the condition that the "\r\nOK\r\n" style patterns already impose, so an echoed command at the front of the buffer is never judged. An echo followed by a result, such as "AT\r\r\nOK\r\n", still ends at OK, because the first CRLF found is the one directly before it.

The extended errors need a rule of their own. I accept a line that starts with '+' and whose name, meaning the part before the first colon, ends in " ERROR". "+CME ERROR: 3" passes, because the six characters before its colon are " ERROR". The phonebook line fails, because its name is "+CPBR" and whatever comes after the colon is data. Listing only the CME and CMS forms would also work, but the present comment says "and the like", and the general rule keeps that breadth without searching the data. CONNECT stays a prefix match, since a speed may follow it, and its line must still have ended.

The other result codes become exact comparisons, and there I add NO DIALTONE, which is a standard final result of a dial command. Today a reply of "\r\nNO DIALTONE\r\n" matches no pattern, so command() returns the right bytes but only after its whole timeout. With the new list it returns as soon as that line is complete.

The prompt is the one case that has to count without a line end, so it is checked before the test for an unfinished line. Existing tests expect command("AT+CMGW=22") to give exactly "\r\n> ", and that input still ends immediately. Two ambiguities remain. If a read happens to stop right after the "> " of a quoted line, the buffer looks like a prompt, and a message body with a line that is exactly OK looks like a result. The bytes alone cannot settle either case, and the present code has the same limits.

The late end comes from readSome. It returns false for a timeout, for an error and for end of file alike, and the three loops ignore the value. When the other side of the pseudo-terminal goes away, poll() probably reports the hangup at once and read() fails or returns 0. The loop then calls readSome again immediately, and keeps doing so until the deadline. With drain(300) that is up to 300 ms of busy looping for bytes that cannot come.

The signature can stay as it is if the meaning of the result changes. False will mean that the port has failed or reached its end, and true will mean that waiting further makes sense, even if this call read nothing. A poll() timeout gives true, and so does EINTR from poll() or read(), because a signal says nothing about the port. That distinction needs errno, hence the cerrno header. The alternative of testing revents for POLLHUP is less reliable, because a hangup can be reported while unread bytes are still waiting. Letting read() decide delivers those bytes first.

Each loop then adds readSome to its condition and stops on false. The deadline check stays in front of it, so a live but silent port is still bounded exactly as before. Bytes that arrived before the port failed are already in m_buffer, and each of the three functions still swaps the buffer out and returns it. The only difference a caller can notice on a dead port is that the call comes back sooner. A negative m_fd is a separate case: poll() ignores such an entry and times out, so a port that never opened still waits for its full timeout.

Tests should pin down the phonebook case by delivering the data line and the OK in two separate writes with a pause between them, and expecting one command() to return both. The same arrangement suits a body line of "> see you". For the other direction, a NO DIALTONE reply should come back well before the timeout, and closing the far end should let a long drain() return early with the bytes already sent. The existing expectations for "\r\nNO CARRIER\r\n" and "\r\n+CME ERROR: 3\r\n" cover the unchanged results, since both are whole lines that the new check accepts.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace {
@@ -20,20 +21,38 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// The end of a reply: a final result code on a line of its own.
+// Whether a complete line, given without its CRLF, is a final result code.
+bool isFinalLine(const std::string& line) {
+    for (const char* code :
+         {"OK", "ERROR", "NO CARRIER", "BUSY", "NO ANSWER", "NO DIALTONE"}) {
+        if (line == code) return true;
+    }
+    // A speed may follow CONNECT on the same line.
+    if (line.compare(0, 7, "CONNECT") == 0) return true;
+    // "+CME ERROR: n" and the like: the name before the colon ends in " ERROR". What comes after
+    // the colon is data, and the word means nothing there.
+    const std::string suffix = " ERROR";
+    auto colon = line.find(':');
+    if (colon == std::string::npos || colon < suffix.size() || line[0] != '+') return false;
+    return line.compare(colon - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The end of a reply: a final result code on a line of its own, or the prompt for message text.
 bool hasFinal(const std::string& s) {
-    // The patterns are tried in list order, and the first one present decides. "\r\n> " is the
-    // prompt for message text, which has no line end after it.
-    for (const char* f : {"\r\nOK\r\n", "ERROR", "\r\nNO CARRIER\r\n", "\r\nBUSY\r\n",
-                          "\r\nCONNECT", "\r\nNO ANSWER\r\n", "\r\n> "}) {
-        auto at = s.find(f);
-        if (at == std::string::npos) continue;
-        // "+CME ERROR: n" and the like end with their line.
-        if (std::string(f) == "ERROR") return s.find("\r\n", at) != std::string::npos;
-        // The search starts 2 bytes in, so the CRLF before CONNECT does not count; the CONNECT
-        // line itself must have ended.
-        if (std::string(f) == "\r\nCONNECT") return s.find("\r\n", at + 2) != std::string::npos;
-        return true;
+    const std::string crlf = "\r\n";
+    // Only text after a CRLF is judged, so an echoed command at the front is passed over.
+    auto at = s.find(crlf);
+    while (at != std::string::npos) {
+        auto start = at + crlf.size();
+        auto end = s.find(crlf, start);
+        // Without a further CRLF, this is the unfinished rest of the buffer.
+        std::string line = s.substr(start, end - start);
+        // The prompt has no line end after it. A line with more text behind "> " is data.
+        if (line == "> ") return true;
+        if (end == std::string::npos) return false;
+        if (isFinalLine(line)) return true;
+        // The CRLF that ends this line also starts the next one.
+        at = end;
     }
     return false;
 }
@@ -65,22 +84,27 @@
     }
 }
 
-// Does one read of up to 1024 bytes per call and appends it to the buffer. Returns false on
-// timeout, error or end of file.
+// Does at most one read of up to 1024 bytes per call and appends it to the buffer. Returns false
+// on an error or end of file, when waiting longer is pointless. A timeout or an interrupting
+// signal returns true with nothing read.
 bool SimPort::readSome(int timeoutMs) {
     pollfd p{m_fd, POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs) <= 0) return false;
+    int ready = ::poll(&p, 1, timeoutMs);
+    if (ready < 0) return errno == EINTR;
+    if (ready == 0) return true;
     char buf[1024];
     ssize_t n = ::read(m_fd, buf, sizeof buf);
-    if (n <= 0) return false;
+    if (n < 0) return errno == EINTR;
+    if (n == 0) return false;
     m_buffer.append(buf, static_cast<std::size_t>(n));
     return true;
 }
 
 std::string SimPort::readUntil(const std::string& needle, int timeoutMs) {
     auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (m_buffer.find(needle) == std::string::npos && leftMs(deadline) > 0)
-        readSome(leftMs(deadline));
+    while (m_buffer.find(needle) == std::string::npos && leftMs(deadline) > 0 &&
+           readSome(leftMs(deadline))) {
+    }
     std::string all;
     // The whole buffer is returned and emptied, including any bytes past the needle. On timeout,
     // it holds whatever arrived.
@@ -93,7 +117,8 @@
 std::string SimPort::command(const std::string& line, int timeoutMs) {
     write(line + "\r");
     auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (!hasFinal(m_buffer) && leftMs(deadline) > 0) readSome(leftMs(deadline));
+    while (!hasFinal(m_buffer) && leftMs(deadline) > 0 && readSome(leftMs(deadline))) {
+    }
     std::string all;
     all.swap(m_buffer);
     return all;
@@ -101,7 +126,8 @@
 
 std::string SimPort::drain(int ms) {
     auto deadline = Clock::now() + std::chrono::milliseconds(ms);
-    while (leftMs(deadline) > 0) readSome(leftMs(deadline));
+    while (leftMs(deadline) > 0 && readSome(leftMs(deadline))) {
+    }
     std::string all;
     all.swap(m_buffer);
     return all;
